The pixel checks in the Bellyburst end-to-end test repeat themselves. The row-and-column scan of a rectangle is written out twice, once for pixels of a given colour and once for pixels that differ between two captures. The ring test also spells out the same ring-colour count at each use. Please have each of these stated once, so that a later correction cannot miss a copy. Counts, thresholds and custom failure messages must stay as they are.

`count_if` and `changed_pixels` have the same body apart from one expression. Both start `n` at 0, walk `y` from `r.y` up to but not including `r.y + r.height`, walk `x` the same way across the width, and return `n`. Only the condition added to `n` differs: `count_if` applies `test` to the colour at (x, y), while `changed_pixels` asks whether the colours of `a` and `b` there are not near each other with a tolerance of 40. If the bounds handling ever has to change, it has to change in both functions, and nothing would reveal that one had been missed.

The ring test has a smaller form of the same problem. `first_ringed`, the two `ASSERT_GT` checks and the two `EXPECT_GT` checks all call `count_if` with `ring_coloured` as the last argument, seven calls in all. In the last two checks, the part that matters is which capture is paired with which rectangle, and the repeated predicate makes a swapped `around_a` or `around_b` harder to notice.

I move the scan into `count_pixels`, which takes the rectangle and a predicate on the coordinates. The predicate has to take x and y rather than an `Rgb`, because `changed_pixels` reads two captures at the same position. Implementing `changed_pixels` through `count_if` would also work, but its predicate would receive a single colour and would have to track the position itself, which is worse than the duplication. `count_if` and `changed_pixels` keep their signatures and become one-line wrappers, so their other uses need no change. For the ring, a local lambda `ring_pixels` is enough, because it only fixes the predicate for the checks around it. I leave 60 and `RINGED` alone, since they are the test's thresholds and not part of the repetition.

Take a 2 by 1 rectangle where the first pixel has the same colour in both captures and the second differs by 50 in its red channel. Today `changed_pixels` adds 0 and then 1, and returns 1. With the shared scan, the predicate gives false and then true, and the result is again 1. A rectangle of zero width or height gives 0 both ways, because the loop bodies do not run. For the ring, `around_a` is 220 by 220, so one count visits 48400 pixels before and after. The cost is one more `std::function` call per pixel in `count_if`, and one where `changed_pixels` had none, which should be negligible beside replaying a session.

No new test is needed, because the existing checks already exercise both wrappers and should pass or fail exactly as they do now. The one visible difference is that GoogleTest prints the source expression when a check fails, so a failing ring check will name `ring_pixels` instead of `count_if`. The messages "no ring around A" and "no ring around B" stay the same.

@@ -44,18 +44,20 @@
   return hi > 90 && hi - lo > 70;
 }
 
-int count_if(const Capture& c, Rect r, const std::function<bool(Rgb)>& test) {
+// How many pixels (x, y) of `r` pass `test`.
+int count_pixels(Rect r, const std::function<bool(int, int)>& test) {
   int n = 0;
   for (int y = r.y; y < r.y + r.height; ++y)
-    for (int x = r.x; x < r.x + r.width; ++x) n += test(c.at(x, y));
+    for (int x = r.x; x < r.x + r.width; ++x) n += test(x, y);
   return n;
 }
 
+int count_if(const Capture& c, Rect r, const std::function<bool(Rgb)>& test) {
+  return count_pixels(r, [&](int x, int y) { return test(c.at(x, y)); });
+}
+
 int changed_pixels(const Capture& a, const Capture& b, Rect r) {
-  int n = 0;
-  for (int y = r.y; y < r.y + r.height; ++y)
-    for (int x = r.x; x < r.x + r.width; ++x) n += !e2e::near(a.at(x, y), b.at(x, y), 40);
-  return n;
+  return count_pixels(r, [&](int x, int y) { return !e2e::near(a.at(x, y), b.at(x, y), 40); });
 }
 
 // The selection ring's cream dashes (drawn white at alpha 0.87 over the bubbles): light and warm,
@@ -141,18 +143,19 @@
   const e2e::Replay r = e2e::replay_recording(x, "bellyburst", s.path, shots);
   ASSERT_TRUE(r.ok()) << r.failure();
   const Rect around_a{ax - 110, ay - 110, 220, 220}, around_b{bx - 110, by - 110, 220, 220};
+  const auto ring_pixels = [](const Capture& c, Rect around) { return count_if(c, around, ring_coloured); };
   const auto first_ringed = [&](const std::vector<int>& looks, Rect around) -> const Capture& {
     for (int f : looks)
-      if (count_if(r.shot(f), around, ring_coloured) > RINGED) return r.shot(f);
+      if (ring_pixels(r.shot(f), around) > RINGED) return r.shot(f);
     return r.shot(looks.back());
   };
   const Capture& at_a = first_ringed(looks_a, around_a);
   const Capture& at_b = first_ringed(looks_b, around_b);
-  ASSERT_GT(count_if(at_a, around_a, ring_coloured), RINGED) << "no ring around A";
-  ASSERT_GT(count_if(at_b, around_b, ring_coloured), RINGED) << "no ring around B";
+  ASSERT_GT(ring_pixels(at_a, around_a), RINGED) << "no ring around A";
+  ASSERT_GT(ring_pixels(at_b, around_b), RINGED) << "no ring around B";
   // The ring left A for B.
-  EXPECT_GT(count_if(at_a, around_a, ring_coloured), count_if(at_b, around_a, ring_coloured) + 60);
-  EXPECT_GT(count_if(at_b, around_b, ring_coloured), count_if(at_a, around_b, ring_coloured) + 60);
+  EXPECT_GT(ring_pixels(at_a, around_a), ring_pixels(at_b, around_a) + 60);
+  EXPECT_GT(ring_pixels(at_b, around_b), ring_pixels(at_a, around_b) + 60);
 
   // The press pops the selected bubble: its click sound in that very frame, the only one of the
   // session, and the money changes.
